When an ad callback handler calls `Deliver` itself, the outer `Deliver` can go on to run callbacks that were queued after it started. Those should wait for the next `Deliver`, as they do without nesting, so handlers do not fire earlier than promised.

`Deliver` reads `queue_.size()` into `count` before its loop and takes at most that many entries off the front. Without nesting this is right: with two entries queued and a handler that queues a third, two run and one waits. The fault appears when a handler calls `Deliver` itself. The inner call takes entries that the outer call has already counted, but the outer `count` does not change. The `!queue_.empty()` test only helps if the queue is still empty when the inner call returns.

Take A and B queued, where A's handler calls `Deliver` and B's handler queues C. At present the outer `count` is 2 and the inner one is 1. The inner call runs B and leaves C waiting, but the outer loop then reaches `i` = 1, finds the queue non-empty and runs C. What I want is a number that always says how many of the entries present at the start are still queued. With that, the outer number goes from 2 to 1 when A is taken and from 1 to 0 when the inner call takes B, so C stays queued.

Entries leave from the front and new ones join at the back, so each removal must lower the number of every `Deliver` under way on this engine, unless that number is already 0. The zero check matters when A is alone, queues C and then calls `Deliver`: the inner call should run C, while the outer number stays at 0. Swapping the queue into a local batch would be shorter, but a nested call would then miss the entries that were queued before it. I keep the numbers in a chain of stack objects private to this source file, because a member would change the class declaration for the sake of one function.

The chain is per thread and records the engine, so a handler that drives another engine does not disturb this count. The destructor restores the chain even if something other than a `std::exception` leaves the loop. A test should pin down the A, B, C case: C has not run and `Pending()` is 1 after the outer call, and the next `Deliver` runs C.

@@ -125,6 +125,17 @@
     return h;
 }
 
+// A Deliver under way. A handler may call Deliver itself, so these form a chain, innermost first.
+struct Delivery {
+    Delivery(const AdEngine* e, size_t count) : engine(e), left(count), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+
+    const AdEngine* engine;
+    size_t left;  // how many callbacks from before this Deliver are still queued
+    Delivery* outer;
+    static inline thread_local Delivery* current = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<BannerView> AdEngine::NewBanner(const std::shared_ptr<AdEngine>& self, Id& id) { return Make<BannerHandle>(self, id); }
@@ -150,14 +161,17 @@
 }
 
 void AdEngine::Deliver() {
-    // Fixed before the loop: with two queued and a handler that queues a third, two run and one
-    // waits. The test for empty covers a handler that calls Deliver itself and drains the queue.
-    size_t count = queue_.size();
-    for (size_t i = 0; i < count && !queue_.empty(); ++i) {
+    // Counted before the loop: with two queued and a handler that queues a third, two run and one
+    // waits.
+    Delivery delivery(this, queue_.size());
+    while (delivery.left > 0) {
         // Taken off the queue before its handler runs, so a nested Deliver cannot run it a second
         // time.
         Queued q = std::move(queue_.front());
         queue_.pop_front();
+        // Counts for the outer Delivers too, or they would run later callbacks in its place.
+        for (Delivery* d = &delivery; d; d = d->outer)
+            if (d->engine == this && d->left > 0) --d->left;
         // Looked up for each entry, since the handler before it may have destroyed this object.
         auto it = objects_.find(q.id);
         if (it == objects_.end()) continue;
